The combat-power line under each enhancement preview speaks through its colour as well as its words: green for a gain, red for a loss, plain otherwise. The tests that follow the choosers mostly check the words, so a panel could show the right figures in the wrong colour unnoticed. I want the colour checked together with the text on the bonus, star, scroll, potential, soul, exceptional and growth panels. That includes a loss when a weaker bonus, soul option or growth is chosen after a stronger one was applied. The wording cases should also cover a gain in Korean units and a figure that gives way to a message.

The combat-power line carries one piece of information twice. The text has a sign and two figures, and the colour repeats the sign so that a player sees it at a glance. If the two disagree, the colour misleads more than it helps, because it is what the eye catches first. A test that reads only `text()` therefore covers half of what the panel shows.

That is largely what `TheLineFollowsEveryChooser` does today. On the bonus panel it checks `color()` after the first kind is chosen and again when the kind goes back to none. The opening line and the line after `values[0].SetValue(1)` are compared by text alone. The amazing, star and soul checks in the same test never look at the colour at all.

Take the bonus grade as an example. With the kind at STR and `values[0]` moved to 1, the line reads "전투력 +187 (6343 -> 6530)". Under the present lines, a label with that text drawn in black or red passes, because the only assertion there is on the text. Under the new lines, the same step also demands `PowerGainColor()`, so a label drawn in black or red fails at that step.

Loss is covered even more thinly. `ALossIsShownInRedAndTheConfirmationsFollowTheButtons` checks `PowerLossColor()` on the exceptional panel after its lines are applied, and it does not say which text stands beside that red. I make it check the gain of 1047 in green before applying and the loss of 1047 in red afterwards. This way the test pins the change of colour rather than just its end state. The check on the pop-up message stays exactly as it is.

Everywhere else a loss comes from an ordinary habit: the player applies something, then tries a weaker choice. I want this on the three panels where it can be staged with known figures. For the bonus stats, grade 4 is applied and grade 3 is then chosen, which takes 6530 to 6483, a loss of 47. For the soul, its STR option is applied and its DEX option is then chosen, which takes 6384 to 6353, a loss of 31.

Growth needs one new figure. With STR and DEX both grown by 5, the power is 6380. Putting only STR back leaves STR at 1073 and DEX at 64, so the stat factor is (4292 + 64) / 100 = 43.56. Then 1.35 x 43.56 x 108 is 6351.04, which truncates to 6351, a loss of 29. Putting DEX back as well returns to 6343, a loss of 37. Two steps are worth having, because the second shows that the line follows each dropdown and not just the first one touched.

I have to be careful about the state of the choosers after an apply. A panel may refill them from the item or leave them where they were, and the test should not depend on which of these happens. For bonus and soul, I therefore choose the kind or the soul again and then the weaker value. Setting a `Dropdown` to the value it already has does nothing, so that sequence ends in the same place either way. For growth I call `UIReset` after applying, because its contract is to set the dropdowns to the item's growth values. Both of them then stand at 5 before I lower them.

The scroll and potential panels get a gain in green only. The scroll of attack +3 on the belt gives 6519, and the legendary grade on the weapon gives 8594. I do not stage a loss there. Going back to no potential may well leave the item as it is, since a potential whose lines cannot be chosen stays unchanged, and a losing chaos scroll would need option positions that I would have to look up first. A guessed expectation would be worse than none.

To keep text and colour from drifting apart again, I put both comparisons in one small helper, `ExpectLine`, which takes the `Label`, the expected text and the expected colour. A failure inside a helper reports the helper's line number, and the text "전투력 0 (6343 -> 6343)" is expected at two different steps of one test. For that reason the helper also takes a short name for the step and prints it with either failure. It compares `Color` values exactly, as the present assertions do, so no check becomes weaker.

Another way would be to derive the expected colour from the sign in the text. I prefer to state the colour at each call. A derived expectation would repeat the rule that the program itself applies, and it would need special handling for the plain zero and for messages. Stating the colour keeps every expectation readable on its own, at the cost of one more argument.

The table of wordings in `SignColourAndForm` has two gaps of the same kind. It has a loss in units of ten thousand but no gain, so the plus sign in front of a Korean figure is untested: 290002 - 280000 = 10002 must read "+1만2" in green. It also has a figure that follows a message but not the reverse. Going from 5502 to "무기를 장착하시오." must read "전투력 5502 -> 무기를 장착하시오." in the plain colour, because no change is known when one side has no figure.

All of this stays within the tests, and nothing in the panels has to change. I leave one thing alone deliberately: the blank line for a dagger without upgrade slots keeps its text check only, since an empty text has no visible colour. What the tests should pin down in the end is that each panel's line says and shows the same thing, also when the choice makes the item worse.

@@ -26,6 +26,12 @@
 Rgb ToRgb(Color c) {
   return {static_cast<std::uint8_t>(std::lround(c.r * 255)), static_cast<std::uint8_t>(std::lround(c.g * 255)),
           static_cast<std::uint8_t>(std::lround(c.b * 255))};
+}
+
+// The combat-power line as a panel shows it, its words and its colour together; `step` names a failure.
+void ExpectLine(const char* step, const Label& line, const std::string& text, Color color) {
+  EXPECT_EQ(line.text(), text) << step;
+  EXPECT_EQ(line.color(), color) << step;
 }
 
 std::vector<Dropdown*> Lines(std::array<Dropdown, 4>& dropdowns, bool withKinds) {
@@ -232,6 +238,9 @@
   } cases[] = {
       {"a gain", PowerWhatIf{figure("5502", 5502), figure("7300", 7300)}, "전투력 +1798 (5502 -> 7300)",
        PowerGainColor()},
+      // 290002 - 280000 = 10002: one ten thousand and two.
+      {"a gain in Korean units", PowerWhatIf{figure("28만", 280000), figure("29만2", 290002)},
+       "전투력 +1만2 (28만 -> 29만2)", PowerGainColor()},
       // 123456 - 110000 = 13456, in units of ten thousand.
       {"a loss in Korean units", PowerWhatIf{figure("12만3456", 123456), figure("11만", 110000)},
        "전투력 -1만3456 (12만3456 -> 11만)", PowerLossColor()},
@@ -240,6 +249,8 @@
       {"no figure either side", PowerWhatIf{none, none}, "전투력 무기를 장착하시오.", kPowerPlainColor},
       {"a figure from none", PowerWhatIf{none, figure("5502", 5502)}, "전투력 무기를 장착하시오. -> 5502",
        kPowerPlainColor},
+      {"none from a figure", PowerWhatIf{figure("5502", 5502), none}, "전투력 5502 -> 무기를 장착하시오.",
+       kPowerPlainColor},
       {"nothing to weigh", std::nullopt, "", kPowerPlainColor},
   };
   for (const auto& c : cases) {
@@ -262,33 +273,32 @@
   // trunc(1.35 x 44.79 x 108) = trunc(6530.38) = 6530. No kind: the layer written again as it is.
   bonus.UIReset();
   const Label& bonusLine = bonus.powerText;
-  EXPECT_EQ(bonusLine.text(), "전투력 0 (6343 -> 6343)");
+  ExpectLine("no bonus chosen yet", bonusLine, "전투력 0 (6343 -> 6343)", kPowerPlainColor);
   kinds[0].SetValue(1);
-  EXPECT_EQ(bonusLine.text(), "전투력 +140 (6343 -> 6483)");
-  EXPECT_EQ(bonusLine.color(), PowerGainColor());
+  ExpectLine("bonus grade 3", bonusLine, "전투력 +140 (6343 -> 6483)", PowerGainColor());
   values[0].SetValue(1);
-  EXPECT_EQ(bonusLine.text(), "전투력 +187 (6343 -> 6530)");
+  ExpectLine("bonus grade 4", bonusLine, "전투력 +187 (6343 -> 6530)", PowerGainColor());
   kinds[0].SetValue(0);
-  EXPECT_EQ(bonusLine.text(), "전투력 0 (6343 -> 6343)");
-  EXPECT_EQ(bonusLine.color(), kPowerPlainColor);
+  ExpectLine("bonus back to none", bonusLine, "전투력 0 (6343 -> 6343)", kPowerPlainColor);
 
   // The amazing step with and without its attack bonus (6578 and 6519 above).
   AmazingView();
-  EXPECT_EQ(starW.powerText.text(), "전투력 +176 (6343 -> 6519)");
+  ExpectLine("amazing view opened", starW.powerText, "전투력 +176 (6343 -> 6519)", PowerGainColor());
   starW.amazingDropdowns[0].SetValue(1);
-  EXPECT_EQ(starW.powerText.text(), "전투력 +235 (6343 -> 6578)");
+  ExpectLine("attack bonus chosen", starW.powerText, "전투력 +235 (6343 -> 6578)", PowerGainColor());
   starW.amazingDropdowns[0].SetValue(0);
-  EXPECT_EQ(starW.powerText.text(), "전투력 +176 (6343 -> 6519)");
+  ExpectLine("attack bonus taken back", starW.powerText, "전투력 +176 (6343 -> 6519)", PowerGainColor());
   // The star view weighs its own step.
   StarView();
-  EXPECT_EQ(starW.powerText.text(), "전투력 +191 (6343 -> 6534)");
+  ExpectLine("star view", starW.powerText, "전투력 +191 (6343 -> 6534)", PowerGainColor());
 
   // The soul's option: DEX +7 for a hero: DEX 66, S = (4292 + 66) / 100 = 43.58, trunc(1.35 x 43.58 x 108) =
   // trunc(6353.96) = 6353.
   soul.UIReset();
   soulW.soulDropdown.SetValue(13);
+  ExpectLine("the soul's STR option", soulW.powerText, "전투력 +41 (6343 -> 6384)", PowerGainColor());
   soulW.soulOptionDropdown.SetValue(1);
-  EXPECT_EQ(soulW.powerText.text(), "전투력 +10 (6343 -> 6353)");
+  ExpectLine("the soul's DEX option", soulW.powerText, "전투력 +10 (6343 -> 6353)", PowerGainColor());
 
   // The dagger has no upgrade slots: every family falls back to none, and a button that would do nothing
   // has no line.
@@ -296,11 +306,59 @@
   EXPECT_EQ(spellW.powerText.text(), "");
 }
 
+TEST_F(PreviewPanels, AScrollAndThePotentialsShowTheirGainInGreen) {
+  Open(kBelt);
+  spellW.spellDropdown1.SetValue(6);
+  spellW.spellDropdown2.SetValue(2);
+  ExpectLine("scroll", spellW.powerText, "전투력 +176 (6343 -> 6519)", PowerGainColor());
+
+  Open(kWeapon);
+  cube.Init();
+  cubeW.upP_Dropdowns[0].SetValue(4);
+  ExpectLine("potentials", cubeW.powerText, "전투력 +2251 (6343 -> 8594)", PowerGainColor());
+}
+
+TEST_F(PreviewPanels, AWeakerChoiceThanTheAppliedOneIsShownInRed) {
+  // Bonus STR of grade 4 applied (6530), then grade 3 chosen (6483).
+  Open(kWeapon);
+  bonus.UIReset();
+  kinds[0].SetValue(1);
+  values[0].SetValue(1);
+  bonus.AdditionalApply();
+  kinds[0].SetValue(1);
+  values[0].SetValue(0);
+  ExpectLine("a lower bonus grade", bonus.powerText, "전투력 -47 (6530 -> 6483)", PowerLossColor());
+
+  // The soul's STR option applied (6384), then its DEX option chosen (6353).
+  Open(kWeapon);
+  soul.UIReset();
+  soulW.soulDropdown.SetValue(13);
+  soul.ApplySoul();
+  soulW.soulDropdown.SetValue(13);
+  soulW.soulOptionDropdown.SetValue(1);
+  ExpectLine("a weaker soul option", soulW.powerText, "전투력 -31 (6384 -> 6353)", PowerLossColor());
+
+  // STR and DEX grown by 5 (6380), then STR put back: STR 1073, DEX 64; S = (4292 + 64) / 100 = 43.56;
+  // trunc(1.35 x 43.56 x 108) = trunc(6351.04) = 6351. With DEX put back too: 6343.
+  Open(kPendant);
+  growth.UIReset();
+  growthW.option_Dropdowns[0].SetValue(5);
+  growthW.option_Dropdowns[1].SetValue(5);
+  ExpectLine("growth", growthW.powerText, "전투력 +37 (6343 -> 6380)", PowerGainColor());
+  growth.ApplyGrowth();
+  growth.UIReset();
+  growthW.option_Dropdowns[0].SetValue(0);
+  ExpectLine("less STR growth", growthW.powerText, "전투력 -29 (6380 -> 6351)", PowerLossColor());
+  growthW.option_Dropdowns[1].SetValue(0);
+  ExpectLine("no growth", growthW.powerText, "전투력 -37 (6380 -> 6343)", PowerLossColor());
+}
+
 TEST_F(PreviewPanels, ALossIsShownInRedAndTheConfirmationsFollowTheButtons) {
   Open(kBelt);
   exceptional.UIReset();
+  ExpectLine("before applying", exceptionalW.powerText, "전투력 +1047 (6343 -> 7390)", PowerGainColor());
   exceptional.ApplyExceptional();
-  EXPECT_EQ(exceptionalW.powerText.color(), PowerLossColor());
+  ExpectLine("once applied", exceptionalW.powerText, "전투력 -1047 (7390 -> 6343)", PowerLossColor());
   EXPECT_EQ(popUps.messages, std::vector<std::string>{std::string(kExceptionalAppliedMessage)});
 }
 
